A ray gun's construct drops a bad stretch before it is sent, but a repeated construct, or a fire call whose x or y is not finite, still goes out. Drop those calls too, with a log line, so no gun is set up twice or fires from a meaningless place.

Both wrappers, `RaygunEnemy::construct` and `RaygunEnemy::fire`, build their message and call `m.run()`. In `construct`, a rejected stretch is logged and returns early, but nothing asks whether this gun has been constructed before. In `fire`, there is no check at all. The header says that a second construct is refused, and `EnemyFireRPC` refuses a place that is no number, but `isValid` is meant for a message read from a peer. A call that is not sent, for example one made inside another call that every machine runs, probably never passes through it. The gun would then get a second driver, and the first would be left behind.

For `fire` the receiving check cannot help either. The place travels as 16-bit floats, which have a finite range, so a NaN or an infinity probably arrives as an ordinary number and passes. The wrapper is the last point where the bad value can still be recognised, so I put both checks there, before the message is built. Checking in `onFire` instead would be too late for a place that has already travelled. For the repeated construct, `motion.get()` is the right question, because the driver is what a second set-up would duplicate.

With a gun that already has its driver, `construct(100, 200)` builds and runs a message today; with the check it logs the stretch and returns, so the gun keeps the stretch it had. With an infinite `x` and `y` of 300, `fire` runs the message today, and receivers probably see `x` as 130000, the limit of the 16-bit format; with the check it logs the place and no beam is made. A first construct with a valid stretch and a fire call with finite `x` and `y` behave as before.

I leave `z` out of the check deliberately. It is not sent and arrives as 0, so a bad `z` does no harm in a call that travels, and dropping that call would lose a good shot. A test should construct a gun twice and expect the same driver and the first stretch, then call `fire` with a NaN `x` and with an infinite `y` and expect no beam. The gun's move to its rest state probably does not depend on `fire` succeeding, but that has to be checked.

@@ -40,6 +40,12 @@
     NET_LOG("Ray gun construct with the stretch %g..%g; the call is dropped.", newXMin, newXMax);
     return;
   }
+  // Once: a second set-up would leave the first driver behind. The message's
+  // own check is for its receivers; a call that is not sent needs this one.
+  if (motion.get()) {
+    NET_LOG("Second ray gun construct, with the stretch %g..%g; the call is dropped.", newXMin, newXMax);
+    return;
+  }
   RaygunEnemyConstructRPC m(this, newXMin, newXMax);
   m.run();
 }
@@ -61,6 +67,13 @@
 }
 
 void RaygunEnemy::fire(float x, float y, float z, int32_t value) {
+  // As with the stretch, the wire would turn an x or y that is no number into
+  // a finite one, and the beam would start at a place that means nothing.
+  // z does not travel (it arrives as 0), so it is not checked.
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    NET_LOG("Ray gun fire at the place (%g, %g); the call is dropped.", x, y);
+    return;
+  }
   RaygunEnemyFireRPC m(this, Vector3(x, y, z), value);
   m.run();
 }
